When standard output cannot take what we write to it, for example because the disk behind a redirect is full, the output is lost silently and the process still exits with 0. A script that saves our output then trusts a truncated or empty file. A run whose standard output could not be written in full must say so in one line on standard error, with the system's reason where it is known, and must not exit with 0. This also covers text the library writes to standard output directly. An exit code that already signals failure stays as it is.

ProcessConsole sends both of its streams through one static `write` helper, which calls `std::fwrite` and `std::fflush` and ignores what both return. `finish` then flushes the standard streams, again without looking at the result, and ends the process with exactly the code it was given. So nothing between a failed write to standard output and the exit code carries the failure. The text is gone, and the caller sees success.

Take a run whose entry returns 0 while standard output is redirected to a full device. Under the present lines `std::fflush` returns EOF with errno set to ENOSPC, the helper drops that, and the process exits with 0 and prints nothing on standard error. Under the new lines the console keeps ENOSPC. `finish` prints "Cannot write to standard output: No space left on device" on standard error and exits with 1.

The failure has to be recorded when it happens. Checking only the last flush is not enough, because a C library may discard the buffer after a failed flush. The final `std::fflush` then has nothing left to write and succeeds. Therefore `write` now returns 0 or an error number, and `writeStdout` keeps the first one in `stdoutError_`. I keep the first because it is the cause, while later errors are usually repetitions of it. The member is an atomic set by compare-and-exchange, since the console may probably be written to from more than one thread and the entry itself runs on a separate thread.

I considered throwing from `writeStdout` instead. That would stop a run at its first lost line, possibly in the middle of work that also produces files, and code that writes to the console is probably not prepared for an exception there. Reporting at the end lets the run complete as it does today and adds one line instead of one per failed write. It also fits this file, because `finish` already is the one point that both the normal return and the escaped-exception path go through.

The console is not the only writer. The library's help text and its `programOutput` go straight to the process's standard output, so a check limited to the console's own writes would miss them. `stdoutFailure` therefore flushes `std::cout` first and takes errno if that leaves the stream bad. It then flushes `stdout` by writing an empty text through the same checked path. If the library had already flushed and failed earlier, the error number is no longer available, but `std::cout.bad()` or `std::ferror(stdout)` still shows the loss. In that case the message is the plain "Cannot write to standard output." without a reason, which is better than inventing one.

The exit code changes only from 0 to 1. If the entry returns 2 and standard output is also full, the present lines exit with 2, and the new lines still exit with 2 but add the message. Overwriting a specific failure code with 1 would hide the more useful information. The path that ends in `finish` with code 1 after an exception works the same way: it first prints the failure it caught, then the line about standard output if that applies.

A closed standard output needs some care. A run that writes nothing to it has nothing to flush and no error indicator set, so it still exits with its own code and stays quiet. A run that does write to a closed descriptor gets EBADF and is reported, which is right, because its text went nowhere. Failures on standard error are still ignored, since there is no further stream on which to report them.

In `finish` the check has to stand before the `QUORLAN_FULL_TEARDOWN` branch, so that instrumented builds, which leave through `std::exit`, report the same failure and code as ordinary ones. Because `stdoutFailure` already flushes `std::cout`, the separate flush in the `std::_Exit` branch is redundant and goes away. The flushes of `std::cerr`, `std::clog` and all C streams stay. `finish` needs the console as a second parameter, so both of its calls in `main` pass it.

A test should run the binary with standard output on a device that is always full, and expect exit code 1 and a single line on standard error that ends in the system's reason. It should do this once for a mode that prints through the console and once for the help text, which takes the direct route. Two further cases are worth pinning: a successful run with writable output still exits with 0 and an unchanged standard error, and a run that already fails keeps its own code.

@@ -1,5 +1,7 @@
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +9,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Stack.hpp"
@@ -15,18 +18,46 @@
 namespace {
 
 // The console on the process's own streams. Every write is flushed at once, so that the output on
-// each stream keeps program order with what the library writes to it directly.
+// each stream keeps program order with what the library writes to it directly. A failed write to
+// standard output does not stop the run: its reason is kept for the end (`stdoutFailure`).
 class ProcessConsole final : public quorlan::StdIO {
 public:
-    void writeStdout(std::string_view text) override { write(stdout, text); }
+    void writeStdout(std::string_view text) override {
+        if (const int error = write(stdout, text); error != 0) keepStdoutError(error);
+    }
     void writeStderr(std::string_view text) override { write(stderr, text); }
     bool stdoutIsTerminal() const override { return ::isatty(1) == 1; }
 
+    // Flushes standard output and returns the message for a write to it that failed during the
+    // run, through the console or by the library directly; empty when there was none. The reason
+    // is left out when a direct write failed earlier and its error number is gone.
+    std::string stdoutFailure() {
+        errno = 0;
+        std::cout.flush();
+        if (std::cout.bad()) keepStdoutError(errno);
+        writeStdout("");
+        const int error = stdoutError_.load();
+        if (error != 0) return "Cannot write to standard output: " + std::generic_category().message(error);
+        if (std::cout.bad() || std::ferror(stdout) != 0) return "Cannot write to standard output.";
+        return {};
+    }
+
 private:
-    static void write(std::FILE* stream, std::string_view text) {
-        std::fwrite(text.data(), 1, text.size(), stream);
-        std::fflush(stream);
+    // Writes and flushes the text; returns 0, or the error number of the failure.
+    static int write(std::FILE* stream, std::string_view text) {
+        errno = 0;
+        const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+        if (std::fflush(stream) == 0 && written) return 0;
+        return errno != 0 ? errno : EIO;
     }
+
+    // Keeps the first error only, whichever thread meets it: the later ones follow from it.
+    void keepStdoutError(int error) {
+        int none = 0;
+        stdoutError_.compare_exchange_strong(none, error);
+    }
+
+    std::atomic<int> stdoutError_{0};
 };
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -44,11 +75,15 @@
 // instructions, so only the standard streams are flushed, and the process ends without running
 // destructors or exit handlers. Instrumented builds run them (`exit`), so that the leak checker
 // sees the whole teardown, while the thread and its thread-local caches are still alive.
-[[noreturn]] void finish(int code) {
+// Before that, output lost on standard output is reported, and turns a `code` of 0 into 1.
+[[noreturn]] void finish(int code, ProcessConsole& console) {
+    if (const std::string failure = console.stdoutFailure(); !failure.empty()) {
+        console.writeStderrLn(failure);
+        if (code == 0) code = 1;
+    }
 #ifdef QUORLAN_FULL_TEARDOWN
     std::exit(code);
 #else
-    std::cout.flush();
     std::cerr.flush();
     std::clog.flush();
     std::fflush(nullptr);
@@ -67,11 +102,12 @@
     // What escapes the entry (a log file that cannot be opened) is reported here, never left to
     // std::terminate. The entry runs on a large stack, so deep but legal programs do not overflow it.
     try {
-        quorlan::platform::runWithLargeStack([&] { finish(quorlan::mainWithArgsAndExitCode(console, args)); });
+        quorlan::platform::runWithLargeStack(
+            [&] { finish(quorlan::mainWithArgsAndExitCode(console, args), console); });
     } catch (const std::exception& failure) {
         console.writeStderrLn(failure.what());
     } catch (...) {
         console.writeStderrLn("Unexpected internal failure.");
     }
-    finish(1);
+    finish(1, console);
 }
